Temporary tables that outgrow their memory budget spill into files in the system's temporary directory, and the engine offers no separate choice of place. Pointing TMPDIR elsewhere moves the temporary files of the whole process, and the default directory is often small or memory-backed. Let an environment variable, SQLMEM_TEMP_DIR, name the directory for the engine's spill files alone. A relative value should be resolved when the file is created. If the named directory cannot be used, the existing "Cannot create file" error should be raised, with no quiet fallback. With the variable unset or empty, files go where they go today.

The constructor takes its directory from std::filesystem::temp_directory_path and falls back to /tmp when that call reports an error. It then appends the SQLMemXXXXXX pattern to that directory. The only influence from outside is therefore whatever the standard library consults, which on POSIX systems means TMPDIR and a few related variables. These belong to the whole process, and child processes normally inherit them too.

That is awkward for this class in particular, because its files hold data that does not fit the memory budget of a temporary table. The temporary page manager and the temporary record manager both write through it, so the files can grow large. On a machine where /tmp is a small or memory-backed file system, an operator wants the spill on a roomy disk without moving every other temporary file of the host program.

An environment variable suits this best. A constructor parameter or a static setter would have to be declared in the header and passed down by the code that creates these files, which is a much wider change for the same result. The library call already reads the environment, so an operator sets this choice in the same way as TMPDIR. I put the lookup into a helper in an unnamed namespace, so the class interface stays as it is. The constructor then only joins the pattern to the directory it gets back.

Take SQLMEM_TEMP_DIR=/data/spill with TMPDIR and its relatives unset. The present lines ignore the first variable, and with an ordinary /tmp the pattern is /tmp/SQLMemXXXXXX. Under the new lines the pattern is /data/spill/SQLMemXXXXXX. If SQLMEM_TEMP_DIR is unset, or set to an empty string, the helper takes the same path as now: temp_directory_path first, then /tmp on an error. An empty value counts as unset because scripts often clear a variable that way, and an empty path would otherwise put the files into the working directory.

A relative value needs some care. The file is deleted by its stored name when the object goes, so a relative name would point elsewhere if the host changed its working directory in the meantime, and the file would be left behind. I therefore resolve the value with std::filesystem::absolute at creation. With a working directory of /srv/app, the value spill gives /srv/app/spill/SQLMemXXXXXX. If the working directory itself cannot be determined, the helper returns the value as it was given, and creating the file then decides whether it is usable.

The harder question is what to do when the named directory is missing or not writable. The present code replaces an undeterminable system directory with /tmp, and I could do the same here. I decide against it, because someone who sets this variable has probably done so to keep large files out of /tmp, and a silent fallback would fill exactly the disk they meant to spare. The helper does not test the directory itself. mkostemp fails there anyway, and the constructor then raises its documented error 10104. Since the failure message reports the pattern, it also shows the directory that was tried.

The variable is read for each new file and not remembered. A host can thus set it before its first spill, and a later change affects only files created afterwards, while existing objects keep their stored names. The lookup is cheap next to creating a file. std::getenv needs the cstdlib header, and the comment at the top has to mention the variable, since it describes where the pattern is placed.

A test should set the variable to a fresh directory and check that fileName() lies in it and that the file is gone after destruction. A second case should use a relative value, change the working directory while the object lives, and check that the file is still deleted. A third should name a missing directory and expect native error 10104 with that directory in the message. Finally, an empty value should give the same parent directory as an unset one. Each test has to restore the environment and working directory afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the temporary file with positioned POSIX calls on one descriptor. mkostemp makes and
- * opens a unique file from a pattern in the temporary directory. Writes and reads go through
+ * opens a unique file from a pattern in the temporary directory, which the environment variable
+ * SQLMEM_TEMP_DIR can set for the engine's files alone. Writes and reads go through
  * pwrite and pread at explicit offsets, so no shared seek position is involved. m_size tracks the
  * logical end, which writes may extend but never skip past and setSize moves with ftruncate. The
  * destructor closes the descriptor and unlinks the file by its stored name.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -19,12 +21,38 @@
 
 namespace sqlmem {
 
-TSQLMemTemporaryFile::TSQLMemTemporaryFile() {
+namespace {
+
+// Names the directory for the engine's temporary files without moving those of the whole process,
+// as TMPDIR would.
+constexpr const char* kTempDirVariable = "SQLMEM_TEMP_DIR";
+
+// The directory for a new temporary file. The variable is read for each file, so a change applies
+// to the files made after it.
+std::filesystem::path temporaryDirectory() {
     std::error_code ec;
+    const char* chosen = std::getenv(kTempDirVariable);
+    // An empty value counts as not set.
+    if (chosen != nullptr && *chosen != '\0') {
+        // The file is unlinked by its stored name, so a relative directory is resolved now; a later
+        // change of the working directory must not leave the file behind.
+        std::filesystem::path dir = std::filesystem::absolute(chosen, ec);
+        // Without a known working directory the value is used as given.
+        if (ec) dir = chosen;
+        // The directory is not checked here and nothing replaces it: if it cannot be used, creating
+        // the file fails and the error names it.
+        return dir;
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     // If the temporary directory cannot be determined, /tmp is used instead.
     if (ec) dir = "/tmp";
-    std::string pattern = (dir / "SQLMemXXXXXX").string();
+    return dir;
+}
+
+}  // namespace
+
+TSQLMemTemporaryFile::TSQLMemTemporaryFile() {
+    std::string pattern = (temporaryDirectory() / "SQLMemXXXXXX").string();
     // mkostemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer; the
     // failure message reports the pattern, not a generated name.
     std::vector<char> name(pattern.begin(), pattern.end());
